GetCauses on a host exception returns only the causes that were handed over directly. If a cause has causes of its own, they do not appear, so a reader that goes through the list once, as the runner does when it prints "caused by" lines, never reaches the root failure. A host exception should list the deeper causes too, each cause followed by those behind it, outermost first. An exception object reached by several paths should be listed once, and null entries should be left out. This should hold for directly constructed exceptions, for CreateTException and for envelopes.

The TException constructor moves the given vector straight into causes_, and CreateTException builds that vector from at most one pointer. The list is therefore only as deep as whoever assembled it made it. When the cause is itself an exception with causes, those remain inside it, and the outer exception gives no hint that they exist.

That matters because of how the list is read. The runner prints the message and then loops once over GetCauses, writing one "caused by" line per entry, and the engine's inspection code collects message texts from an envelope in the same way. Neither asks a cause for its own causes. The interface describes the list as the exceptions that led to this one, outermost first, and a root failure two steps down is certainly one of those. It is usually also the one a user most needs to see.

Take an exception C with no causes, an exception B whose causes are [C], and a call to CreateTException with B as the cause. At present the result holds [B], so a single loop over it yields B's text and nothing about C. With the new behaviour it holds [B, C], and the same loop yields both texts in order. If the cause is C itself, the result is [C] under both versions, so a plain one-step failure reads exactly as it does now.

I could make each reader descend recursively instead, but then every loop over GetCauses would need the same walk and the same protection against repeats. I could also expand the list only in CreateTException, but that would miss exceptions constructed directly with a vector, and it would miss TExceptionEnvelope, which passes the wrapped exception's causes to the base constructor. All of these go through the TException constructor, so the expansion belongs there. The envelope case is the most valuable one, because the wrapped object can be any IUserException, and another implementation may well report only its direct causes.

The order is a depth-first walk: a cause goes in, then everything behind it, then the next cause from the given list. With direct causes [A, B], where both A and B were caused by the same object C, the result is [A, C, B]. This keeps each explanation next to the failure it explains. Listing all direct causes first would give [A, B, C], which no longer shows that C lies behind A.

Repeats need care, because the expansion happens at every construction. If B already holds [C], and someone builds a new exception from the list [B, C], a naive walk produces C twice, and each further copy could make it worse. I therefore skip an object that the chain already holds, comparing shared pointers. The walk over [B, C] then gives [B, C] again, so copying an exception through its id, text and causes leaves the list stable. The comparison is by identity and not by id or text, since two separate failures can legitimately carry the same message. The same check also ends the walk if some implementation returns causes that refer back to each other. A linear search is enough, as these lists should be very short.

The walk has to call GetCauses on each entry, so it cannot pass a null pointer through. I leave null entries out, which is what CreateTException already promises for its own argument. Since the constructor now gives that guarantee, CreateTException no longer needs its own check and can hand over a one-element list. A null cause still results in an empty list there. The visible difference is for a caller that puts a null into the vector itself: today it comes back out of GetCauses, and afterwards it does not.

No signature changes, and id and text are stored as before. What a caller can notice is a longer list when causes are nested, and a shorter one when the same object or a null was passed in. A reader that already descends recursively would now meet the deeper causes more than once. The loops I know of go one level only, but it is worth checking that no other code does its own descent. The comments on CreateTException and on the envelope also need to say what the list now contains.

Tests should pin down the two-step chain, expecting exactly [B, C] by pointer, both through CreateTException and through an envelope around an exception that reports only B. A further case should use two causes sharing one root and expect [A, C, B]. Rebuilding an exception from its own GetCauses result should give an equal list. Finally, a null argument to CreateTException should still give an empty list, and a null inside a vector passed to the constructor should disappear while its neighbours keep their order.

@@ -1,11 +1,14 @@
 /*
  * Carries failures as exception objects that hold an id, a text and the shared exceptions that
- * caused them. A message id with its arguments becomes a diagnostic through the message catalog,
+ * caused them. The list of causes is flat: it also holds the causes of the causes, so that one pass
+ * over it reaches the root failure.
+ * A message id with its arguments becomes a diagnostic through the message catalog,
  * and the diagnostic is then thrown as a TException. Apart from this, the allocation guard leaves
  * its last status in a process-wide variable that lastGuardStatus reads back.
  */
 #include "host/include/host_exceptions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/include/bzsv.h"
@@ -27,9 +30,34 @@
 
 namespace TException {
 
+namespace {
+
+using Cause = std::shared_ptr<const zb::except::IUserException>;
+
+// Appends the cause and, right after it, the exceptions that led to it. An object that the chain
+// already holds is passed over: a list that is flat already stays as it is, and causes that refer
+// to each other end the walk.
+void appendWithDeeperCauses(std::vector<Cause>& chain, const Cause& cause) {
+  if (!cause) return;
+  if (std::find(chain.begin(), chain.end(), cause) != chain.end()) return;
+  chain.push_back(cause);
+  for (const auto& deeper : cause->GetCauses()) appendWithDeeperCauses(chain, deeper);
+}
+
+// The given causes, each followed by the ones behind it, without null entries.
+std::vector<Cause> flattenCauses(const std::vector<Cause>& causes) {
+  std::vector<Cause> chain;
+  chain.reserve(causes.size());
+  for (const auto& cause : causes) appendWithDeeperCauses(chain, cause);
+  return chain;
+}
+
+}  // namespace
+
+// Every host exception is made here, so this is the one place that flattens the causes.
 TException::TException(std::string id, std::string message,
                        std::vector<std::shared_ptr<const zb::except::IUserException>> causes)
-    : id_(std::move(id)), message_(std::move(message)), causes_(std::move(causes)) {}
+    : id_(std::move(id)), message_(std::move(message)), causes_(flattenCauses(causes)) {}
 TException::~TException() = default;
 std::string TException::GetMessageTxt() const { return message_; }
 std::string TException::GetMessageID() const { return id_; }
@@ -37,16 +65,16 @@
   return causes_;
 }
 
-// A null cause gives an empty list, so readers of the causes meet no null entry from here.
+// The cause comes first in the list and the exceptions behind it follow. A null cause gives an
+// empty list, because the constructor leaves null entries out.
 TException CreateTException(const std::string& id, const std::string& message,
                             std::shared_ptr<const zb::except::IUserException> cause) {
-  std::vector<std::shared_ptr<const zb::except::IUserException>> causes;
-  if (cause) causes.push_back(std::move(cause));
-  return TException(id, message, std::move(causes));
+  return TException(id, message, {std::move(cause)});
 }
 
-// Copies the id, text and causes through the interface; the wrapped exception does not become a
-// cause itself, and the array and the flag are ignored.
+// Copies the id, text and causes through the interface. The wrapped exception may be of another
+// class that reports its direct causes only; the base constructor adds the deeper ones. The wrapped
+// exception is not added as a cause itself, and the array and the flag are ignored.
 TExceptionEnvelope::TExceptionEnvelope(const zb::except::IUserException& exception, qzArray*, bool)
     : TException(exception.GetMessageID(), exception.GetMessageTxt(), exception.GetCauses()) {}
 TExceptionEnvelope::~TExceptionEnvelope() = default;
